The client list tests spell out the border cells that carry the scroll marks, and what an unmarked border looks like, separately in the empty-list test and the scrolling test. Those details should be written once, with the same checks still made, so that they cannot drift apart.

The pick list's box shows its scroll marks in three cells of its borders, starting at column 40. The empty-list test reads those cells on rows 9 and 7 and compares both with `RULE`. The scrolling test reads them on rows 7 and 18, and chooses between `UP_MARK` or `DOWN_MARK` and `RULE` from the flags of the step. The column, the width, the top row and the meaning of an unmarked border are therefore written in both tests. If the box moved, both would need the same correction.

The two tests differ only in the row of the bottom border and in which marks they expect. A static helper in `ClientList`, `expectScrollMarks`, can take exactly those as arguments and hold the rest. I considered a helper that only returns the three cells, but each test would then still have to know what a marked and an unmarked border look like. With the comparison inside the helper, the three file-level strings have no other use, so their values can move into it. The top border stays fixed at row 7, because both tests use that row; only the bottom row varies with the number of lines in the box.

For the empty list, the present lines expect three `\xC4` characters on rows 9 and 7. Calling the helper with bottom row 9 and both flags false expects the same. For a scrolling step with `upMark` false and `downMark` true, the present lines expect the plain rule on row 7 and `" \x19 "` on row 18. Passing 18 and the two flags gives the same pair. The comparison stays on the exact text rather than on a yes or no, so a stray character in the border still fails the test.

One cost is that a failed check now reports a line inside the helper instead of one in the test. To make up for that, each check names its border, and the bottom one also gives its row. Both are `EXPECT_EQ`, so a wrong top border does not hide a wrong bottom one, and the scrolling loop carries on to its later steps. No new test case is needed, because the two tests already cover a border with a mark and one without.

@@ -14,12 +14,16 @@
 
 using namespace test;
 
-const std::string RULE(3, '\xC4');
-const std::string UP_MARK = " \x18 ";
-const std::string DOWN_MARK = " \x19 ";
-
 class ClientList : public ClientScreenTest {
 protected:
+    // The scroll marks in the box's borders, the top one on row 7 and the
+    // bottom one on the row given: an arrow where there is more to scroll to,
+    // the plain rule where there is not.
+    static void expectScrollMarks(const Screen& s, int bottomRow, bool up, bool down) {
+        const std::string rule(3, '\xC4');
+        EXPECT_EQ(textAt(s, 7, 40, 3), up ? " \x18 " : rule) << "top border";
+        EXPECT_EQ(textAt(s, bottomRow, 40, 3), down ? " \x19 " : rule) << "bottom border, row " << bottomRow;
+    }
     // A line of the list as it shows in the box: 25 characters from column 29.
     static std::string line(const Screen& s, int row) { return textAt(s, row, 29, 25); }
     static bool selected(const Screen& s, int row) { return attrAt(s, row, 29) == 7 && attrAt(s, row, 53) == 7; }
@@ -37,8 +41,7 @@
     EXPECT_TRUE(selected(list, 8));
     // The box holds one line: its bottom border is the next row, unmarked.
     EXPECT_EQ(textAt(list, 9, 28, 1), "\xC0");
-    EXPECT_EQ(textAt(list, 9, 40, 3), RULE);
-    EXPECT_EQ(textAt(list, 7, 40, 3), RULE);
+    expectScrollMarks(list, 9, false, false);
     EXPECT_EQ(textAt(list, 25, 1, 71), "<\x12>=move   <Enter>=select   <A-Z>=find   </>=find in names   <Esc>=exit");
     // Enter opened the mortgage data screen on the empty record 1.
     EXPECT_EQ(textAt(2, 35, 13), "Mortgage Data");
@@ -143,8 +146,7 @@
             EXPECT_EQ(line(s, row), lines[static_cast<std::size_t>(n - 1)]) << "row " << row;
             EXPECT_EQ(selected(s, row), n == st.selected) << "row " << row;
         }
-        EXPECT_EQ(textAt(s, 7, 40, 3), st.upMark ? UP_MARK : RULE);
-        EXPECT_EQ(textAt(s, 18, 40, 3), st.downMark ? DOWN_MARK : RULE);
+        expectScrollMarks(s, 18, st.upMark, st.downMark);
     }
 }
 
